A client configured for a socket protocol goes on to the remaining local transports only when its address is written exactly as "::1" for IPv6 or "127.0.0.1" for IPv4. The same loopback address in another numeric form, such as "0:0:0:0:0:0:0:1", "::0001" or "127.1", ends the chain after its own failed attempt, as if it were a remote host. Full, zero-padded and shortened numeric forms of the loopback address should get the same fallbacks as the usual form. Otherwise a harmless difference in how the address is written decides whether a local client connects. Addresses of other hosts must still get no fallback.

The decision to go on after a failed socket attempt rests on two string comparisons. After the IPv6 attempt the condition is `address != kIPv6Loopback`, and after the IPv4 attempt it is `address != kIPv4Loopback`. In both cases a true result returns `kConnectFailed`. These comparisons ask whether the text is the same, while the question that matters is whether the address is the local machine's loopback address.

The two questions have different answers because one numeric address can be written in several ways. IPv6 allows leading zeros within a group and lets a single "::" stand for a run of zero groups, so "::1", "0::1", "::0001" and "0:0:0:0:0:0:0:1" are one address. The traditional dotted form of IPv4 also allows fewer than four parts, which makes "127.1" and "127.0.1" the same address as "127.0.0.1". The address is a configured setting, so a person may well write any of these.

Take protocol IPv6 with address "0:0:0:0:0:0:0:1" and a socket attempt that fails. Under the present condition the text differs from "::1", so the chain returns `kConnectFailed` at once. With a check that understands the notation, the address counts as loopback, `address` becomes `kIPv4Loopback`, and the port comes from the registry for IPv4. That is exactly what "::1" already gets today. Likewise, protocol IPv4 with "127.1" returns `kConnectFailed` today after its failed attempt, whereas it should go on to the default local pipe.

Adding more literals to the comparisons is the obvious small step, but it does not hold up. Zero padding and the position of "::" give too many combinations to list, and any list would leave out some of them. Converting the address with the socket library is another possibility, but this code reaches sockets through the `ConnectionAttempts` seam, and a direct system call would make the chain harder to test without the system. A small textual check keeps the decision here and needs just the standard library.

The check does not have to be a general address parser. For loopback, each group before the last is zero and the last one is one, so I only need to recognise a digit with optional zero padding. `IsPaddedDigit` does that for both families: the part must be non-empty, have at most four characters, end in the wanted digit, and hold only zeros before it. No numeric conversion is involved, so overflow and locale questions do not arise.

The gap needs the most care in IPv6. Splitting "::1" at colons gives two empty parts and then "1", so I drop the first empty part and let the other stand for the gap. An address that begins with a single colon, such as ":1", is refused. Without a gap there must be exactly eight groups. With one gap the list, including the gap's own entry, may hold at most eight entries, which leaves room for up to seven written groups. More than one gap, as in "0::0::1" or ":::1", is refused.

For IPv4 I require between two and four parts, with the first being exactly "127". I do not allow padding on that first part, because a leading zero can mean octal in the traditional notation, and "0127" would then be a different address. Padding on the later parts is safe, since zero and one have the same value in octal and decimal. So "127.0.0.001" passes, while "127..1" does not, because its middle part is empty.

I keep the scope to spellings of the two literals that the chain already uses. An address such as "127.0.0.2" is also in the loopback range, but it is a different address, and treating it as equal would widen the rule instead of fixing how it reads text. Host names such as "localhost" also keep ending the chain, because deciding what a name refers to is a matter of resolution. Each family keeps its own check, so "127.0.0.1" configured under the IPv6 protocol still does not count as the IPv6 loopback.

Existing settings keep their result where the old comparison already succeeded. "::1" splits into a gap and a final one, and "127.0.0.1" has four parts with the right values, so both pass the new checks. The address that the pipe fallback supplies is "::1" as well, so that route also goes on to IPv4. `Step::Stop` is still tested first in both conditions, so a chain that has to end at once ends whatever the address says. The helpers take the address by const reference and only classify it, without rewriting it.

The description at the top explains the old rule as a consequence of comparing against the literals, which stops being accurate. It should say that numeric spellings of the matching literal go on. The comment above the IPv6 condition also says that any address other than "::1" ends there, so it needs the same correction, and the IPv4 condition deserves a short comment too.

Tests should pin down the order of attempts as well as the result. "0:0:0:0:0:0:0:1", "0::1" and "::0001" under IPv6, with each attempt failing, should produce the same sequence as "::1", and "127.1" under IPv4 should reach the default pipe. On the other side, "::2", "fe80::1", ":1", "127.0.0.2" and "0127.0.0.1" should end after their own failed attempt.

@@ -2,10 +2,15 @@
  * Decides which transports a new client tries and in what order, through the ConnectionAttempts
  * seam. Each attempt begins a fresh client and either connects it or abandons it, and Step::Stop
  * ends the chain at once. A loopback fallback replaces the address with a loopback literal and
- * reads the port from the registry. The comparisons against those literals mean that a configured
- * address other than a local one ends the chain after its own attempt.
+ * reads the port from the registry. A configured socket address goes on to the fallbacks when it
+ * is a numeric spelling of the loopback literal of its family; any other one ends the chain after
+ * its own attempt.
  */
 #include "simconnect/connection_chain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simconnect/pipe_path.h"
 
@@ -15,6 +20,11 @@
 
 constexpr wchar_t kIPv6Loopback[] = L"::1";
 constexpr wchar_t kIPv4Loopback[] = L"127.0.0.1";
+
+// Limits of the numeric spellings that are recognized as one of the literals above.
+constexpr size_t kIPv6Groups = 8;
+constexpr size_t kIPv4Parts = 4;
+constexpr size_t kMaxPartDigits = 4;
 
 // Failed lets the chain go on to its next transport; Stop ends it (no client
 // could be created, or the socket library did not start).
@@ -54,6 +64,59 @@
     return Step::Failed;
 }
 
+// Splits at every separator; two separators in a row give an empty part.
+std::vector<std::wstring> SplitAddress(const std::wstring& address, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end = address.find(separator); end != std::wstring::npos;
+         end = address.find(separator, start)) {
+        parts.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(address.substr(start));
+    return parts;
+}
+
+// True for `digit` alone or with zeros before it, such as "1" or "0001".
+bool IsPaddedDigit(const std::wstring& part, wchar_t digit) {
+    return !part.empty() && part.size() <= kMaxPartDigits && part.back() == digit &&
+           part.find_first_not_of(L'0') >= part.size() - 1;
+}
+
+// "::1" in any spelling with hexadecimal groups, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool IsIPv6Loopback(const std::wstring& address) {
+    std::vector<std::wstring> groups = SplitAddress(address, L':');
+    // A leading "::" gives two empty parts; keep one, which stands for the gap.
+    if (address.compare(0, 2, L"::") == 0) {
+        groups.erase(groups.begin());
+    } else if (groups.front().empty()) {
+        return false;
+    }
+    size_t gaps = 0;
+    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+        if (groups[i].empty()) {
+            ++gaps;
+        } else if (!IsPaddedDigit(groups[i], L'0')) {
+            return false;
+        }
+    }
+    const bool complete = gaps == 0 ? groups.size() == kIPv6Groups
+                                    : gaps == 1 && groups.size() <= kIPv6Groups;
+    return complete && IsPaddedDigit(groups.back(), L'1');
+}
+
+// "127.0.0.1", also with fewer parts ("127.1") or with zeros before the later digits. A zero
+// before "127" could mean an octal number, so it is not accepted.
+bool IsIPv4Loopback(const std::wstring& address) {
+    const std::vector<std::wstring> parts = SplitAddress(address, L'.');
+    if (parts.size() < 2 || parts.size() > kIPv4Parts || parts.front() != L"127") {
+        return false;
+    }
+    return std::all_of(parts.begin() + 1, parts.end() - 1,
+                       [](const std::wstring& part) { return IsPaddedDigit(part, L'0'); }) &&
+           IsPaddedDigit(parts.back(), L'1');
+}
+
 }  // namespace
 
 uint32_t ConnectTransport(const ConnectionSettings& settings, ConfigurationSource& registry,
@@ -81,9 +144,9 @@
         if (v6 == Step::Connected) {
             return kConnected;
         }
-        // After the pipe fallback the address is "::1". A configured IPv6 protocol with any other
-        // address ends here.
-        if (v6 == Step::Stop || address != kIPv6Loopback) {
+        // After the pipe fallback the address is "::1". A configured IPv6 protocol goes on only
+        // when its address is a spelling of that one.
+        if (v6 == Step::Stop || !IsIPv6Loopback(address)) {
             return kConnectFailed;
         }
         address = kIPv4Loopback;
@@ -94,7 +157,8 @@
     if (v4 == Step::Connected) {
         return kConnected;
     }
-    if (v4 == Step::Stop || address != kIPv4Loopback) {
+    // Likewise, a configured IPv4 address goes on only when it is a spelling of "127.0.0.1".
+    if (v4 == Step::Stop || !IsIPv4Loopback(address)) {
         return kConnectFailed;
     }
     // The last fallback is the default local pipe: server "." with an empty pipe name.
